The pin exchange tests judge where a failed exchange stopped by the bytes on the wire, but queue queries and reads put no bytes there. An extra driver call after the failure can therefore go unnoticed. Failures of the 0x81 write and of the second queue query are also untested, as is a device that goes silent after its low answer. The tests should pin all of these down.

AFailingStepStopsTheExchangeThere makes one driver call fail, then compares the failure text and chip.Wire() with the row. Wire() joins the bytes of all writes, so it says nothing about FT_GetQueueStatus or FT_Read. The table itself hints at this weakness: the rows for the first failing queue query and the first failing read expect the same seven bytes, 0x80, 1, 2, 0x82, 3, 4, 0x81. The text tells the two apart, but neither check proves that the failing call was the last one made.

Take the row {"FT_GetQueueStatus", 1}. Suppose ExchangePins went on to call FT_Read after the failed query and only then raised the query's failure. The wire would still hold those seven bytes and the text would still be "FT_GetQueueStatus : FT_IO_ERROR (Sta=4)", so the present checks would pass. If the recorded function names are compared as well, the test expects three FT_Write calls and one FT_GetQueueStatus, finds an FT_Read after them, and fails.

The table also skips two steps: the third FT_Write, which sends 0x81, and the second FT_GetQueueStatus, which waits for the answer to 0x83. A successful exchange makes eight driver calls, so I want eight rows in call order. The expected call list can then grow by one function name per row, and at each row it is exactly the calls up to and including the failing one. I prefer this to a separate list in every row, which would repeat the same prefix eight times. It does make the order of the rows matter, so a comment has to say so. The byte and text checks stay, because the function names alone do not show which opcode a write carried.

The silent device has the same blind spot. The existing test shows that 0x83 is never sent, but not that FT_Read is never called for an answer that did not arrive, so I add a count of zero reads. Silence can also begin halfway through. With a single byte 0x12 queued, the answer to 0x81 is there at once, 0x83 goes out, and the second wait finds nothing. That case should raise FT_OTHER_ERROR after more than 1000 ms, with 0x83 as the last byte on the wire and exactly one FT_Read. I check the status there and not the text: the existing test already fixes the wording for 0x81, and the wording for 0x83 is probably built the same way, but the stopping point is what matters here.

Only the tests change, and the behaviour of ExchangePins stays as it is. Each failing row already gets its own CRecordingDriver, so its record starts empty and the names can be compared directly. The comparison also runs while channel is still alive, so a call made by its destructor could not disturb the list. The new expectations rest on the driver recording a call even when it is told to fail it, which is what its interface promises.

@@ -101,6 +101,18 @@
     EXPECT_GT(waited, 1000u);
     EXPECT_LT(waited, 1010u);
     EXPECT_EQ(driver.Wire(), (Bytes{0x80, 0, 0, 0x82, 0, 0, 0x81}));  // 0x83 never sent
+    EXPECT_EQ(driver.Count("FT_Read"), 0);  // nor a read tried for the byte that never came
+}
+
+TEST_F(PinExchange, ADeviceThatFallsSilentAfterTheLowAnswerStopsTheExchangeAtTheHighRead)
+{
+    driver.Queue({0x12});  // answers 0x81 alone
+    const std::uint32_t start = GetTickMs();
+    EXPECT_EQ(StatusRaisedBy([&] { ExchangePins(device, 1, 2, 3, 4); }), FT_OTHER_ERROR);
+    EXPECT_GT(GetTickMs() - start, 1000u);
+    EXPECT_EQ(driver.Wire(), (Bytes{0x80, 1, 2, 0x82, 3, 4, 0x81, 0x83}));
+    // The wire looks like that of a whole exchange; only the missing second read tells them apart.
+    EXPECT_EQ(driver.Count("FT_Read"), 1);
 }
 
 TEST_F(PinExchange, AnAnswerJustInsideTheLimitIsStillTaken)
@@ -119,15 +131,21 @@
         int nth;
         Bytes wire;  // what went out before the failure, the failing write included
     };
+    // One row for each call of the exchange, in the order the calls are made; the list of expected
+    // calls below is built from that order.
     const Case cases[] = {
         {"FT_Write", 1, {0x80, 1, 2}},
         {"FT_Write", 2, {0x80, 1, 2, 0x82, 3, 4}},
+        {"FT_Write", 3, {0x80, 1, 2, 0x82, 3, 4, 0x81}},
         {"FT_GetQueueStatus", 1, {0x80, 1, 2, 0x82, 3, 4, 0x81}},
         {"FT_Read", 1, {0x80, 1, 2, 0x82, 3, 4, 0x81}},
         {"FT_Write", 4, {0x80, 1, 2, 0x82, 3, 4, 0x81, 0x83}},
+        {"FT_GetQueueStatus", 2, {0x80, 1, 2, 0x82, 3, 4, 0x81, 0x83}},
         {"FT_Read", 2, {0x80, 1, 2, 0x82, 3, 4, 0x81, 0x83}},
     };
+    std::vector<std::string> callsUpToFailure;
     for (const Case& c : cases) {
+        callsUpToFailure.push_back(c.function);
         SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
         // Each case gets its own driver, as the failure's count and the recorded bytes must start
         // from nothing.
@@ -142,6 +160,9 @@
         // to the timeout alone.
         EXPECT_EQ(*failure, std::string(c.function) + " : FT_IO_ERROR (Sta=4)");
         EXPECT_EQ(chip.Wire(), c.wire);
+        // Queries and reads leave no byte on the wire, so only the list of calls shows that
+        // nothing followed the failing one.
+        EXPECT_EQ(chip.Functions(), callsUpToFailure);
     }
 }
 
